UploadProgressOperator spells out its four buttons twice, once to report the visible captions and once to enable or disable the row. The two lists can drift apart when a button is added. Name the set and its order once, with behaviour unchanged.

Both visibleButtons and applyState loop over the same braced list of m_btnPause, m_btnResume, m_btnCancel and m_btnDelete. Nothing ties the two lists together. If a fifth button were added only to the list in visibleButtons, its caption would be reported, but it would stay clickable while m_busy is true. If it were added only to the list in applyState, it would be disabled correctly but missing from the reported captions. Both mistakes compile without complaint.

I want one definition that both loops read. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already has public const accessors for the four buttons, so a file-local function, rowButtons, can take the row by const reference and return the pointers in a QList. I considered folding setEnabled into the setVisible calls, which would also remove the second list. However, that would interleave showing and enabling, and Qt may move keyboard focus on either call, so I keep the separate loop after the visibility calls. The setVisible conditions stay as they are, since each button has its own rule and they are not duplicated.

The order matters in only one of the loops: visibleButtons promises captions from left to right, so the comment on rowButtons records that. The helper builds a small list on each call, which is negligible for four pointers.

Results do not change. In state 2, the resume and cancel buttons are shown, and visibleButtons returns 继续上传 followed by 取消上传, both now and afterwards. With m_busy true, the loop in applyState disables all four buttons in both versions. Existing tests already compare the captions for given states, including their order. A useful addition would check that all four accessors return disabled buttons after setBusy(true), and enabled ones after setBusy(false).

@@ -54,10 +54,21 @@
     applyState();
 }
 
+namespace {
+
+// Every button of the row, left to right. visibleButtons reports the captions in this order, and
+// applyState enables or disables the same set.
+QList<QPushButton *> rowButtons(const UploadProgressOperator &row)
+{
+    return {row.pauseButton(), row.resumeButton(), row.cancelButton(), row.deleteButton()};
+}
+
+} // namespace
+
 QStringList UploadProgressOperator::visibleButtons() const
 {
     QStringList texts;
-    for (QPushButton *b : {m_btnPause, m_btnResume, m_btnCancel, m_btnDelete}) {
+    for (QPushButton *b : rowButtons(*this)) {
         // isHidden reports the button's own setting, so the answer holds even while the row itself
         // is not on screen.
         if (!b->isHidden())
@@ -75,7 +86,7 @@
     m_btnResume->setVisible(s == 2);
     m_btnCancel->setVisible(s == 2 || s == 8);
     m_btnDelete->setVisible(s == 0 || s == 4 || s == 16);
-    for (QPushButton *b : {m_btnPause, m_btnResume, m_btnCancel, m_btnDelete})
+    for (QPushButton *b : rowButtons(*this))
         b->setEnabled(!m_busy);
 }
 
